The DXANM reader tests check that an overlong bone name and a record count above the caller's limit are refused, but not that the largest allowed values are still read. A reader that is one too strict would reject valid motion files unnoticed, so pin both accepting boundaries.

The test builds a terminated bone name of 260 characters and expects `DxanmStatus::kCorrupt`. Further down, it expects the same status for the image in `big` when `ReadDxanmImage` gets a limit of 512, and `kOk` when the limit is 4096. These checks show that something above each limit is refused. They do not show where refusal starts: a reader that stopped at 258 characters, or that treated a record count equal to `maxBones` as too many, would satisfy them just as well.

The format allows names of at most 259 characters, and `maxBones` makes an image corrupt only if it declares more records than that. I therefore want one accepted case directly below each refused one. For the name, I build a `DxanmMotion` with a single bone and let `WriteDxanmImage` produce the bytes. Shortening the hand-made `longName` buffer would also be possible, but that image relies on padding zeros being taken as further records, and a failure there could have causes other than the name. For the count, removing one bone from `many` keeps the records identical, so only their number differs.

With a name of 260 letters the expected status stays `kCorrupt`. With 259 letters, which nothing here checks today, the status has to be `kOk`, with one bone whose name comes back unchanged. With a limit of 512, an image of 513 records stays corrupt, while one of 512 has to give `kOk` and 512 bones. Comparing the name and the bone count matters, because a status alone would not reveal a truncated name or a dropped record.

I read each accepted image into its own fresh `DxanmMotion`, so bones left by an earlier call cannot influence the result. The size checks on the status and on the single bone use `ASSERT_EQ` where a later line depends on them. The comment on the 260-character name should also say that it is one above the limit, since the new case is its counterpart. The reader itself needs no change.

@@ -320,12 +320,21 @@
   unterminated.insert(unterminated.end(), 300, 'A');
   cases.push_back(unterminated);
   std::vector<std::uint8_t> longName(good.begin(), good.begin() + 28);
-  // This name is terminated but has 260 characters. The zeros after it are enough for three empty
-  // counts and two more empty records, so the length of the name is what has to be refused.
+  // This name is terminated but has 260 characters, one above the limit. The zeros after it are
+  // enough for three empty counts and two more empty records, so the length of the name is what has
+  // to be refused.
   longName.insert(longName.end(), 260, 'A');
   longName.push_back(0);
   longName.insert(longName.end(), 100, 0);
   cases.push_back(longName);
+  // A name one character shorter is the longest a record may hold, so it is read whole.
+  DxanmMotion longest;
+  longest.bones.push_back(DxanmBone{std::string(259, 'A'), {}, {}, {}});
+  const std::vector<std::uint8_t> longestImage = WriteDxanmImage(longest);
+  DxanmMotion named;
+  ASSERT_EQ(ReadDxanmImage(longestImage.data(), longestImage.size(), named, 4096), DxanmStatus::kOk);
+  ASSERT_EQ(named.bones.size(), 1u);
+  EXPECT_EQ(named.bones[0].name, longest.bones[0].name);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     DxanmMotion out;
     EXPECT_EQ(ReadDxanmImage(cases[i].data(), cases[i].size(), out, 4096), DxanmStatus::kCorrupt)
@@ -347,6 +356,12 @@
   EXPECT_EQ(ReadDxanmImage(big.data(), big.size(), out, 512), DxanmStatus::kCorrupt);
   // The limit is the caller's argument: the same image passes when 4096 records are allowed.
   EXPECT_EQ(ReadDxanmImage(big.data(), big.size(), out, 4096), DxanmStatus::kOk);
+  // One record fewer than these 513 reaches the limit of 512 without passing it.
+  many.bones.pop_back();
+  const std::vector<std::uint8_t> full = WriteDxanmImage(many);
+  DxanmMotion atLimit;
+  EXPECT_EQ(ReadDxanmImage(full.data(), full.size(), atLimit, 512), DxanmStatus::kOk);
+  EXPECT_EQ(atLimit.bones.size(), 512u);
 
   TestMesh t;
   testsupport::MessageBoxScript boxes;
